The posted reload and the immediate reload in LCocoaOutlineViewManager each spell out the same steps for taking the queued selection, clearing it and restoring it. A correction to one copy can easily miss the other, and only one copy explains why the clearing is needed. Keep that sequence in a single place that both reloads share, with reload behaviour and the timing of the queued flag unchanged.

RunQueuedReload and ReloadAndRestoreSelectionsNow both consume selectedRowsQueued_ in the same way. Each moves the optional into a local, resets the member, and then branches. With a queued list it resolves the serials through NodesWithSerials and passes the nodes to ReloadAndRestoreGivenSelections; without one it passes nullptr. The reset looks redundant after a move but is not, because a moved-from optional still holds a value. Only RunQueuedReload has a comment saying so, which means someone tidying the other function could drop the reset and leave an engaged optional behind for the next reload.

The obvious shortcut is to have RunQueuedReload call ReloadAndRestoreSelectionsNow, but the two functions differ in when they lower reloadQueued_. The immediate one lowers it before reloading, so that a call still waiting in the event queue returns at once. The posted one lowers it after the reload. Calling one from the other would move that point, and a request that arrives during the reload would then probably post a further call where today it does not. I therefore share only the part that is truly identical and leave each function in charge of its own flag. A short comment in RunQueuedReload records that the later lowering is deliberate.

The shared part needs only the manager and the optional. NodesWithSerials and ReloadAndRestoreGivenSelections are both public members, so a function in an unnamed namespace, taking the manager and the optional by reference, is enough. A private member would need a declaration in the class, which this cleanup does not justify. The function sits just above RunQueuedReload, its first user, and carries the comment about the moved-from optional.

The case to protect is the difference between no list and an empty list. If selectedRowsQueued_ is nullopt, the present lines call ReloadAndRestoreGivenSelections(nullptr), which keeps the current selection, and the shared function does the same. If it holds an empty vector, the present lines pass a pointer to an empty node list, and the new lines still pass a pointer rather than nullptr, because they test whether the optional has a value and not whether the vector has elements. With serials 7 and 9 queued, both versions resolve {7, 9} to nodes and pass that list. In all three cases selectedRowsQueued_ is nullopt before the reload starts, as it is now.

Callers see no difference: the list view functions call ReloadAndRestoreSelectionsNow() with no argument, and its signature and early return stay as they are. Tests should pin down that a queued list is used once, so that a second immediate reload keeps the then current selection instead of restoring the old list. They should also check that an empty queued list is not treated as a missing one, and that both hold through the posted path as well as the immediate one.

@@ -687,20 +687,31 @@
     return nodes;
 }
 
+namespace {
+
+// Reloads with the selection waiting in the slot and leaves the slot empty. Without a queued list
+// the current selection is kept; a queued list that is empty is still passed on as a list.
+void ReloadWithQueuedSelection(LCocoaOutlineViewManager& manager, std::optional<std::vector<std::uint64_t>>& slot) {
+    const std::optional<std::vector<std::uint64_t>> queued = std::move(slot);
+    // A moved-from optional still holds a value, so it needs the reset to read as "no selection
+    // queued" next time.
+    slot.reset();
+    if (!queued) {
+        manager.ReloadAndRestoreGivenSelections(nullptr);
+        return;
+    }
+    const LTreeNodeList nodes = manager.NodesWithSerials(*queued);
+    manager.ReloadAndRestoreGivenSelections(&nodes);
+}
+
+}  // namespace
+
 void LCocoaOutlineViewManager::RunQueuedReload() {
     // The flag is already down when ReloadAndRestoreSelectionsNow did the work earlier, and the
     // posted call then has nothing to do.
     if (!reloadQueued_ || !asyncValid_) return;
-    std::optional<std::vector<std::uint64_t>> queued = std::move(selectedRowsQueued_);
-    // A moved-from optional still holds a value, so it needs the reset to read as "no selection
-    // queued" next time.
-    selectedRowsQueued_.reset();
-    if (queued) {
-        const LTreeNodeList nodes = NodesWithSerials(*queued);
-        ReloadAndRestoreGivenSelections(&nodes);
-    } else {
-        ReloadAndRestoreGivenSelections(nullptr);
-    }
+    // Here the flag comes down only after the reload, unlike in ReloadAndRestoreSelectionsNow.
+    ReloadWithQueuedSelection(*this, selectedRowsQueued_);
     reloadQueued_ = false;
     if (!queuedWindowView_) return;
     LWindow* window = LViewFindParentWindow(LNativeViewOf(queuedWindowView_));
@@ -716,14 +727,7 @@
     // Lowered before the reload, so a call still waiting in the event queue returns at once. With
     // onlyIfQueued a caller can flush pending work without causing a reload of its own.
     reloadQueued_ = false;
-    std::optional<std::vector<std::uint64_t>> queued = std::move(selectedRowsQueued_);
-    selectedRowsQueued_.reset();
-    if (queued) {
-        const LTreeNodeList nodes = NodesWithSerials(*queued);
-        ReloadAndRestoreGivenSelections(&nodes);
-    } else {
-        ReloadAndRestoreGivenSelections(nullptr);
-    }
+    ReloadWithQueuedSelection(*this, selectedRowsQueued_);
 }
 
 // --- Events ---------------------------------------------------------------
